When `tallowind-cli stats` refuses a range of rounds, the message does not help the user correct the command. It prints the library's sentence without saying which option is at fault or which table file was read. A `--from` or `--to` value too large for an integer is answered with the limits of a 32-bit integer, as if negative rounds were allowed.

Refusals for an undrawn round, a reversed range or a damaged record should point to the options and, where the file matters, name it. The help should state the limits. Keep the library's sentence and exit status 2.

The weakness is in the last step of the refusal. When `computeDrawStatistics` returns an error, the command calls `fail(outcome.error.describe())` and prints that alone. The statistics library knows rounds and digits, but it knows nothing of `--from`, `--to` or the data folder. Its sentence is therefore probably phrased in terms of a range, and the user has to map it back to the command line. The command has both missing facts at that moment: the parsed options, and the `path` in `CommandHistory`, which exists so that messages can name the file.

The second weakness is in `readRound`. It calls `readWhole` with `INT32_MIN` and `INT32_MAX`, which is right for a safe conversion to `int`, but those bounds also end up in the message. For `--from 99999999999` the user reads "--from 99999999999 is out of range (-2147483648 .. 2147483647)". That suggests round -5 would be acceptable, although the statistics only take rounds from 1 to the last drawn one. `readWhole` already has a `rangeText` parameter for this, so passing "1 .. the last drawn round" corrects the message and leaves the numeric check as it is.

For the statistics errors I considered checking the range in the command before calling the library. That would duplicate a rule that the comment there deliberately leaves to `computeDrawStatistics`, and the two checks could drift apart. Changing `describe()` is no better, because the windows draw from the same library and have no `--from`. So I keep the library's decision and its sentence, and a small function in this file, `refusalText`, appends what only the command knows, in parentheses. Anything that looks for the library's sentence in stderr still finds it, at the same place in the line.

`StatisticsError` carries enough to do this without parsing text: `kind`, the requested `from` and `to`, `lastRound` for range errors and `round` for a bad digit. For `RangeOutsideHistory` I test each end against 1 and `lastRound`, and name only the ends that are outside and were actually given. Suppose the last round is 6500 and the user types `--from 9000` without `--to`. Today only the sentence from `describe()` appears. With the new code it is followed by "(--from 9000 is not a drawn round; ./Num3Data.tbl holds rounds 1 .. 6500)", assuming the path is joined that way for the default folder. If both ends are outside, both are named.

For `EmptyRange` the two ends only make sense together, so the detail names both: `--from 20 --to 10` adds "(--from 20 is after --to 10)". An end that was not typed is marked as "the default --to" or "the default --from", so the message never presents a value as the user's own when it is not. Such a case is probably caught earlier as a round outside the history, but the wording should not depend on the order of checks inside the library.

`InvalidDigit` is a different situation, because the options are fine and the record is damaged. Here the file name matters most, followed by the fact that `--from` and `--to` can select a range without that round. For round 17 the addition says that round 17 is damaged in the file and that a range without it can still be counted. The remaining kinds fall to the `default` branch and print the plain sentence as now, since neither option would cure them.

The help text needs a matching change. It gives the defaults of `--from` and `--to` but not their limits, so a user learns them only by being refused. Three lines after `--to` state that both must be drawn rounds, that R1 must not be after R2, and that any other range ends with exit status 2. That status does not change, because every refusal of a range still goes through `fail`.

A test should pin down the stderr line for a `--from` beyond the last round, a `--to 0` with no `--from`, a reversed range and a table with a digit above 9. In each case it should check that the `describe()` sentence is still there and that the status is 2. The `--to 0` case should name only `--to`. One more test should pass a value too large for an `int` and expect "1 .. the last drawn round" in place of the integer limits.

@@ -35,6 +35,9 @@
     "  --game 3|4        NUMBERS3 or NUMBERS4 (required)\n"
     "  --from R1         first round counted (default 1)\n"
     "  --to R2           last round counted (default: the last drawn round)\n"
+    "                    Both must be drawn rounds, from 1 to the last one in the\n"
+    "                    table file, and R1 must not be after R2; any other range\n"
+    "                    is refused with exit status 2.\n"
     "  --data-dir DIR    folder holding Num3Data.tbl / Num4Data.tbl (default: the working directory)\n"
     "  --json            print one JSON object instead of the tables\n"
     "Options may also be written --name=value; each may be given once.\n"
@@ -58,6 +61,39 @@
 
 int fail(const std::string& message) {
     return tw::cli::refuse("stats", message);
+}
+
+// The statistics' own sentence, followed in parentheses by what only the command knows: the options
+// behind the refusal and, where it matters, the table file the rounds were read from.
+std::string refusalText(const tw::reports::StatisticsError& error, const tw::cli::ParsedOptions& options,
+                        const std::string& path) {
+    using Kind = tw::reports::StatisticsErrorKind;
+    std::string detail;
+    // Names a given round outside the history; a default is not the user's to correct.
+    const auto addIfOutside = [&](const char* name, int round) {
+        if (options.has(name) && (round < 1 || round > error.lastRound))
+            detail += std::string(name) + " " + std::to_string(round) + " is not a drawn round; ";
+    };
+    const auto rangeEnd = [&](const char* name, int round) {
+        return std::string(options.has(name) ? "" : "the default ") + name + " " + std::to_string(round);
+    };
+    switch (error.kind) {
+    case Kind::RangeOutsideHistory:
+        addIfOutside("--from", error.from);
+        addIfOutside("--to", error.to);
+        detail += path + " holds rounds 1 .. " + std::to_string(error.lastRound);
+        break;
+    case Kind::EmptyRange:
+        detail = rangeEnd("--from", error.from) + " is after " + rangeEnd("--to", error.to);
+        break;
+    case Kind::InvalidDigit:
+        detail = "round " + std::to_string(error.round) + " is damaged in " + path +
+                 "; a range without it can still be counted with --from and --to";
+        break;
+    default:
+        return error.describe();
+    }
+    return error.describe() + " (" + detail + ")";
 }
 
 // Formats with a fixed number of decimals, e.g. fixed(2.5, 1) gives "2.5" and fixed(0.12345, 3)
@@ -209,9 +245,11 @@
     tw::reports::StatisticsOptions run;
     run.game = gameText == "3" ? tw::common::Game::Numbers3 : tw::common::Game::Numbers4;
     std::string error;
-    // Whether a round lies in the history is the statistics' to say once it is loaded.
+    // Whether a round lies in the history is the statistics' to say once it is loaded. The bounds
+    // here only keep the value within an int, so the message gives the rounds that make sense.
     const auto readRound = [&](const char* name) -> std::optional<int> {
-        const std::optional<int64_t> v = tw::cli::readWhole(name, options.value(name), INT32_MIN, INT32_MAX, error);
+        const std::optional<int64_t> v = tw::cli::readWhole(name, options.value(name), INT32_MIN, INT32_MAX, error,
+                                                            "1 .. the last drawn round");
         return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
     };
     // A round that is not given stays at the default held by StatisticsOptions.
@@ -237,9 +275,9 @@
 
     const tw::reports::StatisticsOutcome outcome = tw::reports::computeDrawStatistics(history->table, run);
     // Rounds outside the history, or a reversed range, come back as an error from
-    // computeDrawStatistics rather than being checked here.
+    // computeDrawStatistics rather than being checked here; the message adds the options and file.
     if (outcome.error)
-        return fail(outcome.error.describe());
+        return fail(refusalText(outcome.error, options, history->path));
     if (options.has("--json"))
         std::cout << toJson(outcome.statistics).dump(2) << "\n";
     else
